A colour scheme that differs from another one only slightly, for example in its background colour, still has to repeat all path colours and the foreground colour, because both are required in each scheme. The copies can drift apart when the original is retuned. Let a scheme name an earlier scheme of the same document under the key "basedOn" and take from it whatever it does not give itself; its own name stays required. A "basedOn" that is not a string, or that names no earlier scheme, should be refused with the place of the problem. Schemes without the key should load as before.

ReadScheme starts from a default-constructed ColorConfig and fetches "name", "tileDedicatedColors" and "tileForegroundColor" through Require, so each scheme has to give these three itself. A scheme that is meant as a variant of another one therefore copies the whole list of path colours just to change its background. Nothing ties the two lists together afterwards, and a colour corrected in one of them stays wrong in the other without any message.

Take a first scheme "default" with the path colours "#FF0000" and "#00FF00" and the foreground "#FFFFFF", followed by {"name": "night", "basedOn": "default", "backgroundColor": "#101020"}. Today the "basedOn" key has no effect, and the second scheme is refused at its missing "tileDedicatedColors". With the change, "night" begins as a copy of "default", so it gets the same two path colours and the white foreground, and then its own background "#101020" replaces the inherited one.

I want the inheritance to happen while a scheme is read, because that is the only moment when I can tell an absent field from one that was given. Merging finished ColorConfig values afterwards would not work: a foreground that is white because the author wrote white looks the same as one that is white by default. Copying the base into config first and letting the given fields overwrite it avoids that question. The result is also an ordinary, complete ColorConfig, so controllers and views that call PathColor need to know nothing about bases.

The base is looked up among the schemes already read. FromJson fills the container in authored order, so I can pass that container to ReadScheme and use the existing IndexOf, which compares names exactly and gives the first match. Allowing references to later schemes would need a second pass and a check for cycles. With earlier schemes only, a cycle cannot be written, and a chain works without extra code, because a base that is itself based on something is already complete when it is copied. The price is that authors must put the base first, which seems a small demand for a hand-written list.

Two mistakes need their own refusal. A "basedOn" that is not a string, including null, is reported as "expected the name of an earlier colour scheme". A name that is not found is reported as "no earlier colour scheme is named" followed by the quoted value. If "night" stands first in the list and is based on "default", which comes second, it gets this second message, and so does a sole scheme that names itself. Saying "earlier" in the text matters, since the author may well see the name further down in the same document.

The path colours need some care, because they are appended with push_back. Without a clear, a derived scheme giving one colour "#0000FF" on top of the two from "default" would end up with three entries, and value 1 would still be drawn red. I clear the list after its type check, so the scheme's own list replaces the inherited one as a whole. Both formerly required fields are still fetched through Require when there is no base. When there is one, a field that is present goes through the same checks as before, so an empty colour array is still refused in a derived scheme.

The copy is also safe with respect to lifetime. FindBase returns a reference into the container's vector, but ReadScheme copies from it at once and returns its result by value before push_back can reallocate the vector. For a document without "basedOn", derived is false and both conditions hold, so the same fields are required in the same order. The one visible difference for existing content would be a scheme that already carries a "basedOn" key, which has been ignored until now; I still have to check that the shipped colour schemes contain none.

A test should pin down the "night" example field by field, and a derived scheme with its own shorter colour list, to prove replacement over appending. It should also cover a chain of three schemes, and the refusals for a number, an unknown name, a later scheme and the scheme's own name. One more case should leave out "tileDedicatedColors" without a base and expect the refusal that it gets today.

@@ -4,7 +4,8 @@
  * source name and the field path down so that a problem at any depth is reported with its exact
  * place. Reading stops at the first problem with a ContentError, so a caller gets a complete
  * container or none. After loading, a failed lookup is answered by value: -1 for an unknown name,
- * the fallback colour for an unknown colour value.
+ * the fallback colour for an unknown colour value. A scheme can be based on an earlier one of the
+ * same document and then gives only the fields that differ.
  */
 #include "gameplay/ColorConfig.h"
 
@@ -54,24 +55,48 @@
     return strings;
 }
 
+// The scheme that a "basedOn" value names. Only the schemes read so far are searched, so a scheme
+// cannot be based on itself or on a later one, and no cycle can arise. The result refers into
+// `earlier`, so it has to be copied before another scheme is added there.
+const ColorConfig& FindBase(const nlohmann::ordered_json& value, const ColorConfigContainer& earlier,
+                            const std::string& source, const std::string& field) {
+    if (!value.is_string())
+        Fail(source, field, "expected the name of an earlier colour scheme");
+    const std::int32_t index = earlier.IndexOf(value.get<std::string>());
+    if (index < 0)
+        Fail(source, field, "no earlier colour scheme is named " + Loom::JsonInput::Quote(value));
+    return earlier.colorConfigs[static_cast<std::size_t>(index)];
+}
+
 // Name, path colours and foreground colour are required; the other fields keep the defaults of
-// ColorConfig when they are absent. Keys not read here are ignored.
-ColorConfig ReadScheme(const nlohmann::ordered_json& json, const std::string& source, const std::string& path) {
+// ColorConfig when they are absent. With "basedOn" only the name is required, and every other
+// absent field keeps the value of the base; an inherited picture or particle list is dropped by
+// giving "" or []. Keys not read here are ignored.
+ColorConfig ReadScheme(const nlohmann::ordered_json& json, const ColorConfigContainer& earlier,
+                       const std::string& source, const std::string& path) {
     if (!json.is_object())
         Fail(source, path, "expected an object");
     ColorConfig config;
+    const bool derived = json.contains("basedOn");
+    if (derived)
+        config = FindBase(json["basedOn"], earlier, source, path + ".basedOn");
     const auto& name = Require(json, "name", source, path);
     if (!name.is_string() || name.get<std::string>().empty())
         Fail(source, path + ".name", "expected a non-empty string");
     config.name = name.get<std::string>();
-    const auto& colors = Require(json, "tileDedicatedColors", source, path);
-    if (!colors.is_array() || colors.empty())
-        Fail(source, path + ".tileDedicatedColors", "expected a non-empty array of colours");
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        config.tileDedicatedColors.push_back(
-            ReadColor(colors[i], source, path + ".tileDedicatedColors[" + std::to_string(i) + "]"));
-    config.tileForegroundColor =
-        ReadColor(Require(json, "tileForegroundColor", source, path), source, path + ".tileForegroundColor");
+    if (!derived || json.contains("tileDedicatedColors")) {
+        const auto& colors = Require(json, "tileDedicatedColors", source, path);
+        if (!colors.is_array() || colors.empty())
+            Fail(source, path + ".tileDedicatedColors", "expected a non-empty array of colours");
+        // The scheme's own list replaces the inherited one as a whole.
+        config.tileDedicatedColors.clear();
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            config.tileDedicatedColors.push_back(
+                ReadColor(colors[i], source, path + ".tileDedicatedColors[" + std::to_string(i) + "]"));
+    }
+    if (!derived || json.contains("tileForegroundColor"))
+        config.tileForegroundColor =
+            ReadColor(Require(json, "tileForegroundColor", source, path), source, path + ".tileForegroundColor");
     // contains() is also true for a key holding null, so an optional field written as null is
     // refused, not treated as absent.
     if (json.contains("backgroundColor"))
@@ -118,7 +143,7 @@
     ColorConfigContainer container;
     for (std::size_t i = 0; i < list.size(); ++i)
         container.colorConfigs.push_back(
-            ReadScheme(list[i], sourceName, Loom::JsonInput::Element("$.colorConfigs", i)));
+            ReadScheme(list[i], container, sourceName, Loom::JsonInput::Element("$.colorConfigs", i)));
     return container;
 }
 
